The thumbnail tests do not check which way up a picture comes out. The test for a picture stored turned compares only the width and height of the result, so a thumbnail turned the wrong way, or mirrored, would still pass. It also tries just one stored orientation. Please make the tests notice where the parts of a picture end up: for upright JPEG, PNG and BMP input, and for JPEGs stored with orientation 3, 6 and 8. Users judge a thumbnail by whether it stands upright, so a wrong turn must fail the tests.

The test APictureStoredTurnedComesOutUpright makes a 1000 x 600 JPEG, sets its orientation to 6 with exiftool, runs the thumbnail command and expects a width of 77 and a height of 128. Its name promises an upright picture, but those two numbers show only that width and height were exchanged. A quarter turn clockwise and a quarter turn anticlockwise both give 77 x 128, and so does a turn combined with a mirroring.

The cause lies in the helpers as much as in the test. MakePicture fills the whole bitmap with one colour, and a one-colour picture looks the same after any turn. ReadBack reports the size and the centre pixel, and the centre stays at the centre whichever way the picture is turned. Even if the test compared r.centre, it would learn nothing about direction. Both helpers therefore have to carry more information before any check can be sharper.

The picture needs a mark whose position tells the orientations apart. Colouring one half differently is the first idea, but it is too weak. With the left half marked, orientation 6 puts the mark at the top, and so does orientation 5, which is a transposition. Marking only the top left quarter solves this. In a picture that is not square, the size says whether the sides were exchanged, and the quarter that holds the mark then separates the four orientations that share that size.

I make the mark an optional last parameter of MakePicture, a std::optional<TIEBgr> that defaults to std::nullopt. Calls that pass four arguments go on producing a picture of one colour, because value_or(colour) then yields the same colour for the marked quarter. That matters for the checks of the centre pixel: in a marked picture the centre lies exactly where the two colours meet, and scaling may blend them there. The pictures whose centre is compared must stay plain, so the mark has to be a choice of the caller.

On the reading side, Read gains four pixels, one from the middle of each quarter, and a small enum names them in the order top left, top right, bottom left, bottom right. I take the middle of a quarter, not the outer corner pixel, because it is far from the colour border and also from the edge of the picture. JPEG blocks and the scaling filter can smear the border by a few pixels, but at a quarter of the width the colour is flat. The tolerance of 6 in Near can then stay as it is.

The positions follow from simple integer arithmetic. For a picture of 128 x 77 the columns are 32 and 96 and the rows are 19 and 57, while the centre is still row 38, byte 192. Three quarters of a positive size, rounded down, is always smaller than that size, so no sample falls outside the bitmap. The sampling comes after the early return for a failed load, so an empty bitmap is still not touched. A failed load leaves the four quarters black, and black is not near either of the colours I use, so the new checks fail in that case too.

Orientation 6 shows the difference. The stored mark covers columns 0 to 499 and rows 0 to 299. Upright, the picture is 600 x 1000 and the mark belongs at the top right. In the 77 x 128 thumbnail the top right sample is column 57, row 32, and it must have the marked colour, while the other three samples must have the main colour. If the command turned the picture the other way, the mark would appear at the bottom left, near column 19, row 96. The present test accepts that result because 77 and 128 still match. The new test rejects it at two of the four quarters.

Orientations 3 and 8 belong in the same table. Orientation 3 is a half turn: the size stays 128 x 77 and the mark moves to the bottom right. Here the size alone could not even show that the command looked at the orientation, since a picture left as stored has the same size. Orientation 8 is a quarter turn anticlockwise, with the size 77 x 128 and the mark at the bottom left. Together the three cases cover the plain rotations that a camera held in different ways produces.

I leave the mirrored orientations out. Cameras rarely write them, and the aim here is that turned photographs come out upright. The expectations for 3 and 8 rest on the meaning of the Exif values and on the command's stated purpose of writing upright pictures. The command probably treats them through the same step as 6, but that is the one assumption to confirm when the tests run.

The turned case is skipped when exiftool is missing, so on such a machine nothing would check the direction at all. For that reason I also want a test that needs no outside tool. It writes a marked 1000 x 600 picture as JPEG, PNG and BMP and expects the mark to stay at the top left of a 128 x 77 thumbnail. This is worth having for its own sake as well: TIEBitmap keeps its rows bottom-up in memory, so a vertical flip is an easy mistake, and a picture of one colour would hide it.

Both tests make the same comparison, so it belongs in one helper that takes the Read, the expected quarter and the two colours. It goes through all four quarters, because checking only the marked one would accept a picture filled entirely with the marked colour. On failure it prints the number of the quarter and the red, green and blue values found there, so the message shows where the mark really went. The files in each loop get names of their own, because the PNG is named after the input and all of them go to the same output folder.

The remaining work is to keep the comments true. The overview says that MakePicture writes a one-colour file and that ReadBack reports the size and centre pixel, and the line above MakePicture says much the same. All of these have to mention the marked quarter or the extra pixels. The size expectations for orientation 6 stay at 77 and 128, so no check becomes looser, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "imageio/pictureio.h"
 #include "support/test_support.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the thumbnail command from end to end on pictures it makes itself. MakePicture writes a
-// one-colour file through TPictureIO, Cli runs the program and returns its exit status alone, and
-// ReadBack loads the PNG that was written and reports its size and centre pixel. Near allows for
+// file of one colour, or with its top left quarter in another, through TPictureIO, Cli runs the
+// program and returns its exit status alone, and ReadBack loads the PNG that was written and
+// reports its size, its centre pixel and one pixel of each quarter. Near allows for
 // the small colour changes of JPEG and scaling. The tests depend on the output being named after
 // the input, with the extension .png, in the folder given by -o.
 int Cli(const std::vector<std::string>& args) {
@@ -22,14 +24,19 @@
   return test::RunCommand(cmd + " 2>/dev/null");
 }
 
-// A picture of one colour, written by the extension of `file`.
-void MakePicture(const std::string& file, int width, int height, TIEBgr colour) {
+// A picture of one colour, written by the extension of `file`. With `marked` its top left quarter
+// has that colour instead, which shows how the picture was turned or mirrored.
+void MakePicture(const std::string& file, int width, int height, TIEBgr colour,
+                 std::optional<TIEBgr> marked = std::nullopt) {
   TPictureIO io;
   io.Bitmap().Allocate(width, height, ie24Bgr);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = io.Bitmap().ScanLine(y);
     // Pixels of an ie24Bgr row take three bytes each, in the order blue, green, red.
-    for (int x = 0; x < width; ++x) row[3 * x] = colour.b, row[3 * x + 1] = colour.g, row[3 * x + 2] = colour.r;
+    for (int x = 0; x < width; ++x) {
+      const TIEBgr c = x < width / 2 && y < height / 2 ? marked.value_or(colour) : colour;
+      row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
+    }
   }
   // High quality keeps the JPEG cases within the tolerance of Near.
   io.Params().JpegQuality = 95;
@@ -38,9 +45,12 @@
   ASSERT_FALSE(io.Aborting) << io.AbortReason;
 }
 
+enum Quarter { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
 struct Read {
   int width = 0, height = 0;
   TIEBgr centre{};
+  TIEBgr quarters[4]{};  // the pixel in the middle of each Quarter
 };
 
 Read ReadBack(const std::string& file) {
@@ -52,15 +62,31 @@
   if (io.Aborting) return r;
   r.width = io.Bitmap().Width();
   r.height = io.Bitmap().Height();
-  // For a 128 x 77 picture this is row 38, byte 192. It counts on three bytes per pixel.
-  const uint8_t* p = io.Bitmap().ScanLine(r.height / 2) + 3 * (r.width / 2);
-  r.centre = TIEBgr{p[0], p[1], p[2]};
+  // It counts on three bytes per pixel.
+  const auto pixel = [&io](int x, int y) {
+    const uint8_t* p = io.Bitmap().ScanLine(y) + 3 * x;
+    return TIEBgr{p[0], p[1], p[2]};
+  };
+  // For a 128 x 77 picture the centre is row 38, byte 192; the quarters are read in the columns
+  // 32 and 96 of the rows 19 and 57.
+  r.centre = pixel(r.width / 2, r.height / 2);
+  for (int q = kTopLeft; q <= kBottomRight; ++q)
+    r.quarters[q] = pixel(r.width * (q % 2 ? 3 : 1) / 4, r.height * (q / 2 ? 3 : 1) / 4);
   return r;
 }
 
 bool Near(TIEBgr a, TIEBgr b) {
   // A stored 90 accepts 84 to 96 in that channel.
   return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+}
+
+// The quarter `where` has the colour `marked`, the other three have `colour`.
+void ExpectMarkedQuarter(const Read& r, Quarter where, TIEBgr marked, TIEBgr colour) {
+  for (int q = kTopLeft; q <= kBottomRight; ++q) {
+    const TIEBgr p = r.quarters[q];
+    EXPECT_TRUE(Near(p, q == where ? marked : colour))
+        << "quarter " << q << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+  }
 }
 
 TEST(CliThumbnail, PicturesAreFittedIntoTheBoxAndNeverEnlarged) {
@@ -89,18 +115,48 @@
   }
 }
 
+TEST(CliThumbnail, AnUprightPictureIsNeitherTurnedNorMirrored) {
+  test::TempDir dir;
+  const TIEBgr colour{10, 200, 30}, marked{90, 40, 200};
+  for (const std::string ext : {"jpg", "png", "bmp"}) {
+    SCOPED_TRACE(ext);
+    const std::string in = dir.File("from_" + ext + "." + ext);
+    MakePicture(in, 1000, 600, colour, marked);
+    ASSERT_EQ(Cli({"thumbnail", "-o", dir.File("out"), in}), 0);
+    const Read r = ReadBack(dir.File("out/from_" + ext + ".png"));
+    EXPECT_EQ(r.width, 128);
+    EXPECT_EQ(r.height, 77);
+    ExpectMarkedQuarter(r, kTopLeft, marked, colour);
+  }
+}
+
 TEST(CliThumbnail, APictureStoredTurnedComesOutUpright) {
   if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
   test::TempDir dir;
-  const std::string in = dir.File("turned.jpg");
-  MakePicture(in, 1000, 600, TIEBgr{10, 200, 30});
-  // The # makes exiftool take the raw number. Orientation 6 needs a quarter turn to stand upright,
-  // so the stored 1000 x 600 is shown as 600 x 1000.
-  ASSERT_EQ(test::RunCommand("exiftool -q -overwrite_original -Orientation#=6 " + test::Quote(in)), 0);
-  ASSERT_EQ(Cli({"thumbnail", "-o", dir.File("out"), in}), 0);
-  const Read r = ReadBack(dir.File("out/turned.png"));
-  EXPECT_EQ(r.width, 77);
-  EXPECT_EQ(r.height, 128);
+  const TIEBgr colour{10, 200, 30}, marked{90, 40, 200};
+  // Where the stored top left quarter belongs once the picture stands upright. A quarter turn
+  // shows the stored 1000 x 600 as 600 x 1000.
+  const struct {
+    int orientation, wantWidth, wantHeight;
+    Quarter where;
+  } cases[] = {
+      {3, 128, 77, kBottomRight},  // half a turn
+      {6, 77, 128, kTopRight},     // a quarter turn clockwise
+      {8, 77, 128, kBottomLeft},   // a quarter turn anticlockwise
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.orientation);
+    SCOPED_TRACE("orientation " + number);
+    const std::string in = dir.File("turned" + number + ".jpg");
+    MakePicture(in, 1000, 600, colour, marked);
+    // The # makes exiftool take the raw number.
+    ASSERT_EQ(test::RunCommand("exiftool -q -overwrite_original -Orientation#=" + number + " " + test::Quote(in)), 0);
+    ASSERT_EQ(Cli({"thumbnail", "-o", dir.File("out"), in}), 0);
+    const Read r = ReadBack(dir.File("out/turned" + number + ".png"));
+    EXPECT_EQ(r.width, c.wantWidth);
+    EXPECT_EQ(r.height, c.wantHeight);
+    ExpectMarkedQuarter(r, c.where, marked, colour);
+  }
 }
 
 TEST(CliThumbnail, AFileThatCannotBeReadFailsTheRunButNotTheOthers) {
